AgentNotice spells out the same decisions more than once. In summary(), the completed and the not completed outcome each make their own check for a missing score and each fill the score into the longer headline. In concernsConnection(), all nine kinds are listed to give a plain yes or no, although only the three call kinds answer no. Please simplify both, so that the score rule is stated once and the connection answer can be read at a glance. The headlines, their translatable texts and translator comments, and the answer for each existing kind must stay as they are.

In summary(), the cases Kind::CallCompleted and Kind::CallNotCompleted have the same shape. Each tests m_detail.isEmpty(), returns a short headline if that is true, and otherwise returns a longer headline with m_detail filled in through arg(). Only the texts differ. The rule that a headline mentions a score only when there is one is therefore written twice, and a later change to that rule could reach one outcome and miss the other.

concernsConnection() has a different kind of repetition. Its switch names nine enumerators to produce a boolean, and it has a further return false after the switch. Three kinds answer false: CallStarted, CallCompleted and CallNotCompleted. The six connection and session kinds answer true. The reader has to go through the whole list to discover that the rule is simply "anything except the call itself".

For the outcomes I want a small file-local function, outcomeText, that takes the plain headline, the headline with the %1 placeholder, and the score. It returns the first if the score is empty and the second with the score filled in otherwise. It needs no access to the class, so an anonymous namespace in this source file is enough and the class declaration stays untouched. Both cases in summary() then only supply their texts and m_detail.

The tr() calls have to stay in summary() with their literal strings. I could try to go further and assemble "Call completed" and ", score %1" from fragments, but that would change the source strings, lose existing translations and force one word order on every language. Moving the tr() calls into the free function would also raise the question of which translation context they belong to. With whole sentences passed as arguments, the source texts and the context are unchanged, and each //: comment still stands directly before the tr() call it describes, which is where lupdate looks for it.

For concernsConnection() I compare m_kind with the three call kinds and return true when it is none of them. Naming the six connection and session kinds instead would be twice as long and would grow with each new session state. The comparison does have a cost: the compiler can no longer warn here about an enumerator that the switch does not handle. A future kind would count as a connection kind until someone adds it to the exceptions, whereas an unhandled one falls through to false today. I accept that for a three-term condition, and a short comment above it states the rule so that whoever adds a call kind knows to extend it.

Take a completed call whose score is "87". Today m_detail.isEmpty() is false, so the result, untranslated, is "Call completed, score 87". With outcomeText the score is again not empty, arg() receives the same "87", and the headline is identical. For a call that is not completed and has no score, the present code returns "Call not completed". The new code picks the plain argument and returns that same text.

The edge cases of the score follow from keeping the isEmpty() test. A null QString and an empty one both count as no score, while "0" is a real score and gives "Call completed, score 0". One small difference is that both headlines are now translated before one is chosen, so each outcome costs one extra lookup. A notice is created for a single event in the window, so that should not matter, and a lambda or a deferred lookup would only bring back the complexity I want to remove.

For concernsConnection(), Kind::CallNotCompleted gives false today through the first group of cases, and it gives false afterwards because the last comparison fails. Kind::SessionResumed gives true today through the second group, and it gives true afterwards because it differs from all three call kinds. Only an integer cast to a Kind that has no enumerator would be answered differently, and that is not a valid notice. The tray code checks !notice.concernsConnection() along with the window's visibility before it notifies, so the answers for the nine real kinds are what must not move.

A test should pin down the four outcome headlines, which are the two outcomes with and without a score, preferably including a score of "0". It should also go through the nine kinds and expect false from concernsConnection() for the three call kinds and true for the other six. Such checks hold for the present code as well as for the simplified one, which makes them a fair guard for this change. No caller has to be adapted, because the signatures of summary() and concernsConnection() stay the same.

@@ -1,6 +1,17 @@
 #include <ui/agentnotice.h>
 
 namespace Brellow {
+
+namespace {
+
+// The headline for a call's outcome: `plain` when there is no score, otherwise
+// `scored` with its %1 replaced by the score.
+QString outcomeText(const QString &plain, const QString &scored, const QString &score)
+{
+    return score.isEmpty() ? plain : scored.arg(score);
+}
+
+} // namespace
 
 QString AgentNotice::summary() const
 {
@@ -9,17 +20,17 @@
         //: Screen reader and desktop notification: a caller is on the line.
         return tr("Call started");
     case Kind::CallCompleted:
-        if (m_detail.isEmpty())
+        return outcomeText(
             //: The call ended as completed (the page's tick).
-            return tr("Call completed");
-        //: The call ended as completed (the page's tick); %1 is its score as the server sends it.
-        return tr("Call completed, score %1").arg(m_detail);
+            tr("Call completed"),
+            //: The call ended as completed (the page's tick); %1 is its score as the server sends it.
+            tr("Call completed, score %1"), m_detail);
     case Kind::CallNotCompleted:
-        if (m_detail.isEmpty())
+        return outcomeText(
             //: The call ended as not completed (the page's cross).
-            return tr("Call not completed");
-        //: The call ended as not completed (the page's cross); %1 is its score, as sent.
-        return tr("Call not completed, score %1").arg(m_detail);
+            tr("Call not completed"),
+            //: The call ended as not completed (the page's cross); %1 is its score, as sent.
+            tr("Call not completed, score %1"), m_detail);
     case Kind::ConnectionLost:
         return tr("Connection to the server lost");
     case Kind::ConnectionBack:
@@ -69,20 +80,9 @@
 
 bool AgentNotice::concernsConnection() const
 {
-    switch (m_kind) {
-    case Kind::CallStarted:
-    case Kind::CallCompleted:
-    case Kind::CallNotCompleted:
-        return false;
-    case Kind::ConnectionLost:
-    case Kind::ConnectionBack:
-    case Kind::SessionEndedResuming:
-    case Kind::SessionResumed:
-    case Kind::SessionEnded:
-    case Kind::SessionEndedRepeatedly:
-        return true;
-    }
-    return false;
+    // Every kind is about the connection, except those about the call itself.
+    return m_kind != Kind::CallStarted && m_kind != Kind::CallCompleted
+        && m_kind != Kind::CallNotCompleted;
 }
 
 } // namespace Brellow
